RunCli promises that an overdue child is a failure, but the deadline stops counting once stdout and stderr are closed. A child that closes both streams and keeps running blocks the test until it exits, and its late exit code is then accepted. RunCli also leaves things behind when it fails. An exception while the child runs leaves that process and its streams alive, and a failed setup or spawn leaks descriptors. One deadline should cover the whole run, with status -1 for a child still running at its end, and RunCli should always reap its child and close its descriptors.

The end of RunCli treats closed streams as if they were an exit. It sends SIGKILL only when open is greater than 0, and then it calls waitpid with flags 0, which blocks for as long as the child lives. When both streams have closed, open is 0, so no kill is sent and nothing limits that wait. The deadline therefore bounds the reading but not the run, although the comment on the kill says that a hang is a failure.

Take a child that closes fd 1 and fd 2 at once, sleeps for five seconds and exits with 0, under a Deadline of 200 ms. With the present lines open reaches 0 almost immediately, waitpid blocks for about five seconds, and run.Status becomes 0. If the child never exits, RunCli never returns. The header describes Status as -1 when the child did not end by itself in time, so the value 0 is wrong here, not merely late.

With the new lines the same child gets the remainder of the 200 ms. WaitUntil polls waitpid with WNOHANG until end, returns false, and Kill sends SIGKILL and reaps the child. The variable ended is false, so run.Status is -1 after roughly 200 ms. A child that closes its streams by exiting with code 2 is reaped within the first few polls, and it still reports 2.

The second problem is ownership. The descriptors are plain ints, and the pid is a plain number, so cleanup happens only on the path that reaches the bottom of the function. If the pty cannot be opened, the throw leaves both ends of out open. If the second pipe fails, the same happens. If the spawn fails, the write ends are closed but out[0] and err[0] stay open.

The worst case is an exception after the spawn, most likely from Meanwhile, which is a std::function that the tests supply. Suppose it throws on its first pass. At present the exception leaves RunCli with the child unreaped and the two read ends open. The child may then go on talking to the simulated bus while the test fixture is being torn down. With the new lines the same exception unwinds through child, which kills and reaps the process, and then through err and out, which close their descriptors.

I considered a try block around the body with cleanup in the handler, and also an explicit close before each throw. Both would repeat the cleanup list in several places, and the next early exit would be easy to miss. Two small owners in an anonymous namespace fit better, because the language then runs the cleanup on each path. Callers see no new name, and the signature of RunCli stays as it is.

TFd converts to int and accepts assignment from an int, which is deliberate. The pty setup assigns the result of posix_openpt to err[0] and compares it with 0, and the spawn actions take out[1] as a number. With these two operators that code keeps its present form. Copying is deleted, since two owners of one descriptor would close it twice. OpenPipe fills a pair of owners and throws the same "pipe" text as before.

TChild must be constructed only after the check of spawned. Its destructor calls kill with the stored pid, and pid starts as -1, which kill interprets as every process that the user may signal. Building the owner before the spawn and filling it in later would put that value within reach of the destructor. So the constructor takes the pid, the member is const, and the object first exists on the line after the spawn check.

Reap needs care with the results of waitpid. A result of 0 under WNOHANG means that the child still runs, so Reaped stays false. EINTR is retried, because an interrupted wait says nothing about the child. Any other error means that there is no child left to wait for, and I count that as reaped. Otherwise WaitUntil would spin until the deadline on a pid that no longer belongs to us, and Kill might signal an unrelated process. In that case Status keeps its initial 0, just as the local status does today.

WaitUntil tries to reap before it looks at the clock. If the streams close at the very end of the deadline because the child has just exited, that first attempt still collects its exit code. The order matters for the ordinary case as well: the kernel closes the streams slightly before the process can be reaped, so the first attempt can fail for a healthy child. The pause of 1 ms keeps that from costing a noticeable delay in a suite that starts many short runs.

I do not call Meanwhile during this final wait. Today it is called once per pass of the drain loop, and closed streams end that loop. Extending the calls would change when a test's callback runs, which is a separate question. A callback that sends a signal while the streams are open works as before, and a child ended by that signal still gives -1, because WIFEXITED is false for it.

The read branch now closes through the owner and not through the pollfd entry. This is required, because closing only fds[i].fd would leave the owner holding a stale number and closing it again at the end of the scope, perhaps after another thread has been given that number. The fds entry is still set to -1 so that poll ignores it. The final loop over fds becomes unnecessary, since any stream still open belongs to out[0] or err[0].

A test can pin the exception case directly: Meanwhile stores the pid and throws, the test expects the exception, and afterwards kill with signal 0 on that pid must fail with ESRCH. Comparing the number of open descriptors before and after a failed spawn would cover the leak. The case of closed streams is harder, because RunCli always starts KRM_CLI_EXE, and the tool probably never closes its own streams early. It would need a build of the helper against a small stand-in program. Existing calls through TBus use the default of 60 seconds, so I expect no difference for a tool that exits normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line executable as a child process for tests and captures what it writes.
  * RunCli spawns it with the given arguments and environment, drains stdout and stderr through poll
- * until both close or the deadline passes, and kills a child that overruns. TBus starts a
+ * until both close, then waits for the exit, all within one deadline; a child that overruns is
+ * killed. However RunCli ends, the child is reaped and the descriptors are closed. TBus starts a
  * simulated bus of the listed converters and runs the tool against its port; FramesOf filters
  * captured frames by their fourth character.
  */
@@ -16,10 +17,74 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Close did so earlier.
+struct TFd {
+  int Fd = -1;
+  TFd() = default;
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Close(); }
+  TFd& operator=(int Opened) {
+    Close();
+    Fd = Opened;
+    return *this;
+  }
+  operator int() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+};
+
+void OpenPipe(TFd (&Ends)[2]) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  for (int i = 0; i < 2; ++i) Ends[i] = fds[i];
+}
+
+// Owns a spawned child; one not yet reaped at the end of the scope is killed and reaped there.
+struct TChild {
+  const pid_t Pid;
+  int Status = 0;  // as waitpid reports it
+  bool Reaped = false;
+  explicit TChild(pid_t Child) : Pid(Child) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (!Reaped) Kill();
+  }
+  bool Reap(int Flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(Pid, &Status, Flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means it still runs; any other error means there is no child left to wait for.
+    Reaped = got != 0;
+    return Reaped;
+  }
+  // True once the child has ended, false when it still runs at End.
+  bool WaitUntil(std::chrono::steady_clock::time_point End) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void Kill() {
+    ::kill(Pid, SIGKILL);
+    Reap(0);
+  }
+};
+
+}  // namespace
 
 TRun RunCli(const std::vector<std::string>& Args, const std::vector<std::string>& Env,
             const std::function<bool(pid_t)>& Meanwhile, bool ErrOnTerminal, std::chrono::milliseconds Deadline) {
@@ -28,8 +93,8 @@
   std::vector<std::string> env = Env;
   // The caller's entries come first, followed by every inherited variable.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  int out[2], err[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  TFd out[2], err[2];
+  OpenPipe(out);
   if (ErrOnTerminal) {
     // The master is read as the pipe would be; the slave is the child's stderr.
     err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,8 +103,8 @@
     // would be.
     err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (err[1] < 0) throw std::runtime_error("pty slave");
-  } else if (::pipe(err) != 0) {
-    throw std::runtime_error("pipe");
+  } else {
+    OpenPipe(err);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,11 +120,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out[1].Close();
+  err[1].Close();
   // The parent's write ends are closed just above; while the parent still held them, a read would
   // never return 0 and the loop would wait out the deadline.
   if (spawned != 0) throw std::runtime_error("spawn");
+  TChild child(pid);  // only now: pid is no process to kill before the spawn succeeded
 
   TRun run;
   // Meanwhile is called once per pass until it first returns true, then no more.
@@ -82,19 +148,17 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        (i == 0 ? out[0] : err[0]).Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  if (open > 0) ::kill(pid, SIGKILL);  // over its time: a hang is a failure
-  ::waitpid(pid, &status, 0);
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  // Closed streams are not yet an exit: the child has the rest of the deadline to end.
+  const bool ended = open == 0 && child.WaitUntil(end);
+  if (!ended) child.Kill();  // over its time: a hang is a failure
   // -1 means overdue, killed or ended by a signal; otherwise the exit code.
-  run.Status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Status = ended && WIFEXITED(child.Status) ? WEXITSTATUS(child.Status) : -1;
   return run;
 }
 
